The floor glow is a slow, dim gradient stored in an 8-bit PNG, so neighbouring shades can form visible contour lines across the bottom of the screen. Make the glow fade smoothly, keep its black areas black, and keep the generated file the same on every build.

floorGlow computes each pixel as the tint times a smooth float k and returns the canvas as it is. The canvas is then saved as an 8-bit PNG, so each colour channel lands on one of 256 levels. Where k changes slowly, many neighbouring pixels share a level, and the next level starts along a clear line. Red, green and blue change level at different places, so the lines can also shift in hue. The shimmer factor bends these contours, but it is smooth noise itself and does not hide them.

I want to dither the finished canvas: each channel moves by its own random amount of at most half an 8-bit step before it is saved. Stronger or finer shimmer would also break up the lines, but it would change the look of the glow, whereas half a step stays at the limit of what the file can store. A 16-bit file would need a different writer. The random numbers come from Rng with a fixed seed, because the generator is meant to write identical files on every build.

Take a red value of 14.35/255. Today every pixel with that value is saved as 14, assuming savePng rounds to nearest, which it probably does. With dithering the value lies between 13.85/255 and 14.85/255, so about 35 percent of such pixels become 15 and the rest stay 14. The average over an area is then close to 14.35. A value of 0 gets no offset, because the offset is also limited by the channel's own value. This matters because the glow is drawn additively, and stray specks in its black part would light up the screen. The same limit keeps channels from going negative, and clamp01 guards the top end.

Alpha stays at 1, and the 512 by 128 size does not change. A test should pin down that two runs give equal pixels, that zero channels remain zero, and that no channel moves by more than half a step beyond float rounding. If a stored reference image of the floor texture exists, it would need regenerating; that still has to be checked.

@@ -18,6 +18,22 @@
     return c;
 }
 
+// Breaks up the contour lines that a slow gradient gets in an 8-bit PNG: moves each colour channel by its own
+// random amount of at most half a step, and never by more than its value, so that black stays black.
+void dither(Canvas& c, uint64_t seed)
+{
+    constexpr float kHalfStep = 0.5f / 255.f;
+    Rng rng(seed);
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            Rgba& pixel = c.at(x, y);
+            for (float* channel : {&pixel.r, &pixel.g, &pixel.b}) {
+                const float reach = std::min(*channel, kHalfStep);
+                *channel = clamp01(*channel + rng.range(-reach, reach));
+            }
+        }
+}
+
 // Drawn additively along the bottom quarter of the screen: a cool glow rising towards the bottom.
 Canvas floorGlow()
 {
@@ -33,6 +49,7 @@
             const float k = std::min(1.f, 0.55f * vertical * horizontal * shimmer);
             c.at(x, y) = {tint.r * k, tint.g * k, tint.b * k, 1.f};
         }
+    dither(c, 78);
     return c;
 }
 
